PairWriter::write does several jobs in one body: it packs an animal's events, applies the status rule, picks the record type, numbers the animal and fills both the header row and the event rows. ImportHerdFile likewise buries the walk over the old file among holding and committing the tables. A change to one step means reading all of them and tracking locals shared across them. I want each step readable and changeable on its own. Imported rows, numbering, progress calls, error messages and the counts in the result must stay as they are.

PairWriter::write is one long body today. It converts and packs the events into the reused PackedSow, calls farmdata::applyStatusRule, asks importedRecordType for the letter, reports progress, raises m_sowRef, fills the header fields and finally loops over the events again to write their rows. The order matters, but only comments such as "the header fields below" and "the event rows below" say so. The dependencies themselves run through the locals sow, count, sowRef, type and enters.

That is the cause of the awkwardness. Someone who wants to change how Origin is filled has to check where count comes from, whether sow has already been through the status rule, and whether m_values still belongs to this animal. Someone changing the event rows has to scroll past every header field to find what sowRef holds. The steps have clear inputs and outputs, but nothing in the structure shows them.

ImportHerdFile has the same problem on a larger scale. After the replacement is held, a try block creates the writer, walks the records, finishes the tables and copies the counts. A second try block follows straight after it for the commit. The two blocks handle DbError differently on purpose, but because they sit side by side the reader has to work out which one a given failure belongs to.

I split write into three private steps and keep write as the short sequence that calls them. packEvents fills the PackedSow and m_values and runs the status rule. writeHeader appends the header row, and writeEvents appends the event rows. What remains in write is what links the steps: the record type, the progress call, the animal's number and the unique ear number.

The walk over the old file becomes the free function stageAnimals, in the same unnamed namespace as PairWriter. It owns the writer and the first try block, and it returns false with the message already in the result. ImportHerdFile then reads as hold, stage, commit, and the only catch left after the hold is the one that has to look at committed().

I considered a class for the whole import, with the request, reader, replacement and result as members. That would turn a few explicit parameters into shared state, which is the very difficulty I want to remove from write. I also leave the commit inline. It is short, and its choice between PlacedLater and TableError is easiest to understand next to the replacement it concerns.

For the same reason the helpers inside PairWriter take only what they cannot read from the members. writeHeader needs the OldAnimal for the texts and dates that are never packed, plus the type letter and the finished id. writeEvents needs no arguments: the packed events, the converted values and m_sowRef are all members that the earlier steps have set. It takes its bound from sow.eventCount(), which limits the count to 0 through 377. An animal of the old files has at most 320 events, 20 records of 16, so the limit never cuts anything and the loop covers the same events as count does today.

One detail deserves care because m_values is reused between animals. Suppose the previous animal had five events and the next has two. Entries 2 to 4 of m_values then still hold old texts. Today the loop stops at count, which is 2. Under the new code EventCount is set to 2 in packEvents and the loop stops there too, so the stale entries are never written.

The same holds for Origin. For an animal with no events, enters is false today because count > 0 fails first, and Origin is written as an empty text even though m_values[0] may belong to someone else. writeHeader keeps that test in the same order with animal.eventCount. An animal whose first event has code 0 and whose first text is "F12" still gets "F12" as its Origin.

Numbering can be checked with two animals of three events each. Today the first gets SowRef 1 with RecNo 1 to 3, the second gets SowRef 2 with RecNo 4 to 6, and finish passes 3 to the header writer and 7 to the event writer. In the new form write raises m_sowRef once, before either row step runs, and both steps read the member. m_recNo is still raised once per event row. The stored numbers and the two values given to finish are therefore identical.

The unique ear number is now taken just before the header row is started instead of between its first two fields. take depends only on the type, the ear number and its own set and counter, so this cannot change its result. The call still happens once per animal and in file order, which matters because the counter rises over the whole run. animalReached still receives the ear number as read from the file, before any suffix is added, and it still comes before the number is raised.

Failures need the same attention. If readAnimal reports Failed at record 7, today the function returns with the reader's message while animals and events are still 0, because they are assigned only after writer.finish(). stageAnimals returns false at the same point, and the counts are again untouched. The writer is destroyed when stageAnimals returns, which is before the replacement goes, just as the end of the try block arranges it now. A DbError from creating the writer, from a row or from finish still becomes TableError with the unit's name.

stageAnimals takes the format from reader.format() rather than as another parameter. The reader is built from the same format object and hands back a reference to it, so PairWriter's stored reference stays valid for as long as the writer lives, and the two cannot disagree about the layout. Some comments have to follow the code: the opening description should name stageAnimals, and the remarks that point to rows "below" should name the step that uses the values.

No caller has to change. The conversion form and the benchmark call ImportHerdFile with a request and a progress object and get the same result back. Tests should pin the properties a split like this could break: continuous RecNo values over two animals, no leftover events when a short animal follows a long one, an empty Origin for an animal without events, the suffix on a repeated ear number, and a damaged record that leaves the unit's tables unchanged with both counts at 0. Each of these can be checked through ImportHerdFile, so the new steps can stay private to this code.

@@ -1,10 +1,10 @@
 /*
  * Converts an old herd file into a unit's sow header and event tables. ImportHerdFile resolves
  * both table paths, opens the old file through OldHerdFile and holds the table pair with a
- * TableSetReplacement. It then streams each animal read through PairWriter into the staged copies
- * and commits the replacement last, so a failure before the commit leaves the unit's tables as
- * they were. UnitAnimalCount supplies the current animal count for the confirmation question, and
- * ImportText builds the Thai messages shown to the user.
+ * TableSetReplacement. stageAnimals then streams each animal read through PairWriter into the
+ * staged copies, and ImportHerdFile commits the replacement last, so a failure before the commit
+ * leaves the unit's tables as they were. UnitAnimalCount supplies the current animal count for the
+ * confirmation question, and ImportText builds the Thai messages shown to the user.
  */
 #include "sowentry/herdimport.h"
 
@@ -93,14 +93,38 @@
     int animals() const { return m_sowRef; }
     qint64 events() const { return m_recNo; }
 
-    // Packs the animal's events into the reused PackedSow first, so the status rule can run, then
-    // writes one header row followed by one event row per event.
+    // Writes one header row followed by one event row per event. The events are packed first: the
+    // record type and both kinds of row are taken from the packed animal.
     void write(const OldAnimal &animal, ImportProgress *progress)
+    {
+        packEvents(animal);
+        const QChar type = importedRecordType(animal, *m_sow, m_format);
+        const QString earNumber = oldText(animal.earNumber, false);
+        if (progress)
+            progress->animalReached(earNumber, animal.headRecord);
+        // Raised before the rows are written, so the first header row gets SowRef 1 and its
+        // events RefNo 1.
+        ++m_sowRef;
+        // The ear number is made unique within its record type before it is stored as SowID.
+        writeHeader(animal, type, m_earNumbers.take(type, earNumber));
+        writeEvents();
+    }
+
+    void finish()
+    {
+        // Each writer gets one past the last number used, for example 4 after three animals.
+        m_headers.finish(m_sowRef + 1);
+        m_events.finish(m_recNo + 1);
+    }
+
+private:
+    // Packs the animal's events into the reused PackedSow and applies the status rule to it.
+    void packEvents(const OldAnimal &animal)
     {
         PackedSow &sow = *m_sow;
         const int count = animal.eventCount;
-        // m_values has room for MaxAnimalEvents entries; the converted values are kept so the
-        // event rows below can reuse them without converting again.
+        // m_values has room for MaxAnimalEvents entries; the converted values are kept so
+        // writeHeader and writeEvents can reuse them without converting again.
         for (int k = 0; k < count; ++k) {
             const OldHerdEvent &old = animal.events[size_t(k)];
             m_values[size_t(k)] = oldEventValues(old, m_format);
@@ -112,24 +136,21 @@
             event.setInt16At(0, m_values[size_t(k)].first);
         }
         sow.EventCount = std::int16_t(count);
-        // Runs after EventCount is set; the header fields below (Lastevent, Status, parities) are
-        // read from sow after this call.
+        // Runs after EventCount is set; writeHeader reads the fields derived here (Lastevent,
+        // Status, parities).
         farmdata::applyStatusRule(sow);
-
-        const QChar type = importedRecordType(animal, sow, m_format);
-        const QString earNumber = oldText(animal.earNumber, false);
-        if (progress)
-            progress->animalReached(earNumber, animal.headRecord);
-        // Pre-increment numbers the animals from 1, so the first header row gets SowRef 1 and its
-        // events RefNo 1.
-        const int sowRef = ++m_sowRef;
+    }
+
+    // Appends the header row of the packed animal, numbered m_sowRef.
+    void writeHeader(const OldAnimal &animal, QChar type, const QString &sowId)
+    {
+        const PackedSow &sow = *m_sow;
         // An animal whose first event has code 0 takes its Origin from that event's first text
         // field; any other animal gets an empty Origin.
-        const bool enters = count > 0 && animal.events[0].code == 0;
+        const bool enters = animal.eventCount > 0 && animal.events[0].code == 0;
 
         m_headers.setText(Rectype, QStringView(&type, 1));
-        // The ear number is made unique within its record type before it is stored as SowID.
-        m_headers.setText(SowID, m_earNumbers.take(type, earNumber));
+        m_headers.setText(SowID, sowId);
         setDate(m_headers, Lastevent, sow.Lastevent);
         m_headers.setInt(Status, int(sow.Status));
         setDate(m_headers, LastEdit, oldDayDate(animal.lastChangeDay));
@@ -141,13 +162,18 @@
         m_headers.setInt(FirstParity, sow.FirstParity);
         m_headers.setInt(LastParity, sow.LastParity);
         m_headers.setText(AltID, oldText(animal.altId, true));
-        m_headers.setInt(SowRef, sowRef);
+        m_headers.setInt(SowRef, m_sowRef);
         m_headers.appendRow();
-
-        for (int k = 0; k < count; ++k) {
+    }
+
+    // Appends one row per event of the packed animal, with the texts packEvents kept in m_values.
+    void writeEvents()
+    {
+        const PackedSow &sow = *m_sow;
+        for (int k = 0; k < sow.eventCount(); ++k) {
             const PackedEvent &event = sow.Events[k];
             const OldEventValues &values = m_values[size_t(k)];
-            m_events.setInt(RefNo, sowRef);
+            m_events.setInt(RefNo, m_sowRef);
             // RecNo runs across all animals, not per animal: two animals with three events each
             // give RecNo 1 to 6.
             m_events.setInt(RecNo, ++m_recNo);
@@ -160,14 +186,6 @@
         }
     }
 
-    void finish()
-    {
-        // Each writer gets one past the last number used, for example 4 after three animals.
-        m_headers.finish(m_sowRef + 1);
-        m_events.finish(m_recNo + 1);
-    }
-
-private:
     // Takes the definition by value and renames only the copy, so the staged table carries the
     // final table's file name.
     static db::TableDef named(db::TableDef def, const QString &target)
@@ -185,6 +203,42 @@
     int m_sowRef = 0;
     qint64 m_recNo = 0;
 };
+
+// Reads the animals of the old file into the staged table pair and fills the counts of `result`.
+// False, with the message in result->error, when the file or a staged table fails.
+bool stageAnimals(OldHerdFile &reader, const db::TableSetReplacement &replacement,
+                  const QString &unitName, ImportProgress *progress, HerdImportResult *result)
+{
+    try {
+        PairWriter writer(replacement, reader.format());
+        auto animal = std::make_unique<OldAnimal>();
+        if (progress)
+            progress->started(reader.recordCount());
+        // Reading starts at FirstAnimalRecord, so records below it are never read as animals.
+        for (qint64 record = FirstAnimalRecord; record < reader.recordCount(); ++record) {
+            switch (reader.readAnimal(record, *animal, &result->error)) {
+            case OldHerdFile::Read::Failed:
+                return false; // the staged pair goes with the writer and the replacement
+            case OldHerdFile::Read::Animal:
+                writer.write(*animal, progress);
+                break;
+            case OldHerdFile::Read::Skipped:
+                break;
+            }
+            if (progress)
+                progress->recordDone(record);
+        }
+        // Inside the try, so a DbError while finishing is reported as a table error and nothing is
+        // committed.
+        writer.finish();
+        result->animals = writer.animals();
+        result->events = writer.events();
+        return true;
+    } catch (const db::DbError &e) {
+        result->error = ImportText::TableError(unitName, e.message());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -302,34 +356,8 @@
         result.error = ImportText::UnitBusy(request.unitName, busyTable);
         return result;
     }
-    try {
-        PairWriter writer(replacement, format);
-        auto animal = std::make_unique<OldAnimal>();
-        if (progress)
-            progress->started(reader.recordCount());
-        // Reading starts at FirstAnimalRecord, so records below it are never read as animals.
-        for (qint64 record = FirstAnimalRecord; record < reader.recordCount(); ++record) {
-            switch (reader.readAnimal(record, *animal, &result.error)) {
-            case OldHerdFile::Read::Failed:
-                return result; // the staged pair goes with the writer and the replacement
-            case OldHerdFile::Read::Animal:
-                writer.write(*animal, progress);
-                break;
-            case OldHerdFile::Read::Skipped:
-                break;
-            }
-            if (progress)
-                progress->recordDone(record);
-        }
-        // Inside the try, so a DbError while finishing is reported as a table error and nothing is
-        // committed.
-        writer.finish();
-        result.animals = writer.animals();
-        result.events = writer.events();
-    } catch (const db::DbError &e) {
-        result.error = ImportText::TableError(request.unitName, e.message());
+    if (!stageAnimals(reader, replacement, request.unitName, progress, &result))
         return result;
-    }
     try {
         // committed() separates the two failures: once the replacement counts as committed, the
         // error only delays placing the new files; before that, the old tables stay intact. In
